The growth benchmark always runs every series up to its largest size: 10000 ids in one request, 50000 ids of one family, 16000 faces. There is no way to ask for a shorter run while working on one section. Please add a `--max=N` argument, usable with or without a section name, that leaves out sizes above N and lowers the one-family id count to N. Figures and ratios that mean nothing for a shortened run should not be printed. An unknown or malformed `--` option should give a usage message and a non-zero exit. Without the option, the printed format and the sizes stay as they are.

The sizes in this benchmark are fixed in the code. The text series is 10, 100, 1000 and 10000 characters, the ids series has the same four values, the one-family section uses `kIds` = 50000, the clear series climbs to 50000 ids, and the release series ends at 16000 faces. The only control from the command line is a section name taken from `argv[1]`. Someone who wants a quick look at a change therefore pays for the largest case of the section each time, or changes the constants locally.

The large sizes have to stay the default, because a growth problem only shows clearly when the series reaches far enough. What is missing is a way to stop a series early on request. A maximum fits better than a single quick mode: the series have different starting points, 10 in two of them and 2000 in two others, and one number that cuts each list is easy to explain and leaves the choice to the person running it.

I keep the maximum in one variable in the anonymous namespace, `largestSize`, whose initial value is the largest `size_t`. Passing it as a parameter is the obvious alternative, but it would change the signature of all five section functions in order to carry a value that is set once at start-up and is the same for the whole process. With the variable, each section only changes where it names its sizes, and the initial value filters nothing out.

The filtering belongs in one helper, `sizesUpTo`, which takes a list and removes the entries above `largestSize`. The four lists go through it. It keeps the order, so the smallest case stays first and still serves as the baseline that the section headings mention. When nothing survives, the helper prints that the section is skipped and gives the smallest size, so an empty section does not look like a failure.

The empty list matters in two places. `fontCountGrowth` uses `counts.back()` to decide how many fonts to create, which is undefined on an empty vector, so it has to return first. I do that before `startRenderer()`, since there is no point in starting a renderer for a skipped section. `textLengthGrowth` returns as well, because `printSeries` would otherwise have no sizes to show. The clear and release sections simply loop over the filtered list, so an empty one does nothing.

`printSeries` also relies on the lists being long. It finishes by dividing `slopes.back()` by `slopes.front()`. With one size there are no slopes, and both calls would be undefined behaviour. That cannot happen with today's four-entry lists, but `--max=10` makes it reachable, so with fewer than two sizes the function prints the costs, says that there is no slope and returns.

Two sizes are a subtler case. There is then exactly one slope, which is both the last and the first, so any finite non-zero slope gives a ratio of 1.00. The label next to it says that 1.0 means linear, so a quadratic cost would be reported as linear. I print the slope itself, which is a real figure, and leave the ratio out until there are at least two slopes to compare.

Take the ids section with `--max=1000`. Under the present code that string, given as the first argument, is simply the value of `only`. It is not empty and equals no section name, so no section runs. Under the new code the counts become 10, 100 and 1000, the section registers 1000 fonts instead of 10000, and each series prints two slopes and a ratio. With `--max=100` the counts are 10 and 100, and each series prints one slope and no ratio.

The one-family section has a single size rather than a series, so filtering would either keep it or drop it entirely. Lowering it is more useful: `kIds` becomes the smaller of 50000 and the maximum. The name stays the same, so the code that builds the ids and reports the exit probably needs no change. The heading prints `kIds` already, so the output states how many ids were really used.

That section prints its targets beside the figures: at most 3 seconds for the Measure, and at most 64 and 128 MiB of memory. These belong to the full 50000 ids. Printed next to a run of 1000 ids, they would suggest a target that has been met when it has not been tested. So I print them only when the count is the full one. At full size the two lines must keep their present text exactly, which I get by moving the parenthesised parts into a `%s` that is empty for shortened runs.

For the command line, I accept the option before or after the section name. The first argument that does not start with `--` is the section, and later ones are ignored, as `main` ignores everything after `argv[1]` today. An explicitly empty first argument still selects all sections, which is why I track whether a section was given rather than testing the string for emptiness. Section names are compared exactly as before.

The number is parsed with `std::from_chars` into a `size_t`, and the parse must consume the whole text. That rejects an empty value, `1e3`, `-5` and anything too large for the type. Zero is rejected as well, since it would ask the family section to measure no ids. Any other argument starting with `--` is refused too, because writing `--max 1000` with a space would otherwise turn into a section name that matches nothing and exits with 0, which looks like success. These cases print the usage to stderr and return 2, before the installed names are collected.

Some comments have to follow. The one above `fontCountGrowth` says that it registers 10000 ids, which stays true only when the option does not shorten the series. The comment in `main` about arguments needs the new rule, and the comment at the top should describe the arguments, since that is where a reader looks for them. The new code needs `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`.

A check of this should pin down the boundaries: `--max=10` keeps one size in the text and ids series and prints no slope, `--max=9` skips both, and `--max=2000` leaves a single line in the clear and release sections. `--max=50000` must still print the family targets and `--max=49999` must not. A run without the option should show the same sizes and the same line formats as now, although the timings themselves naturally vary from run to run.

@@ -4,13 +4,20 @@
 // resolved ids; and, in process, releasing many distinct faces. Every figure is printed beside a
 // baseline measured in the same run: the smallest case of the same series (a linear series keeps a
 // constant slope), an idle renderer, a Ping, or faces released the old way on one FreeType library.
+//
+// Arguments: [text|ids|family|clear|release] [--max=N]. A section name runs that section alone.
+// --max=N leaves out the sizes above N and lowers the one-family id count to N, for a shorter run.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kfp_client.h"
@@ -106,12 +113,33 @@
   return bool(renderer.measureAndWait(request));
 }
 
-// Per-step slopes of cost against size, and the last slope over the first (1.0: linear).
+// The largest size any section measures. Set once, from --max=N, before the sections run; the
+// initial value leaves every size in.
+size_t largestSize = std::numeric_limits<size_t>::max();
+
+// The sizes (ascending, at least one) that are not above largestSize. When none is left, says so
+// and returns an empty list: the section has nothing to measure.
+std::vector<size_t> sizesUpTo(std::vector<size_t> sizes) {
+  const size_t smallest = sizes.front();
+  std::erase_if(sizes, [](size_t size) { return size > largestSize; });
+  if (sizes.empty()) {
+    std::printf("  skipped: the smallest size, %zu, is above --max=%zu\n", smallest, largestSize);
+  }
+  return sizes;
+}
+
+// Per-step slopes of cost against size, and the last slope over the first (1.0: linear). One size
+// has no slope. Two sizes have one slope, and its ratio to itself would always look linear, so the
+// ratio is printed from three sizes on.
 void printSeries(const char* what, const char* unit, const std::vector<size_t>& sizes,
                  const std::vector<double>& micros, double perSizeDivisor) {
   std::printf("%-28s", what);
   for (size_t i = 0; i < sizes.size(); ++i) {
     std::printf("  %6zu: %10.1f us", sizes[i], micros[i] / perSizeDivisor);
+  }
+  if (sizes.size() < 2) {
+    std::printf("\n  no slope: only one size measured\n");
+    return;
   }
   std::printf("\n%-28s", "  slope per step");
   std::vector<double> slopes;
@@ -120,8 +148,9 @@
                      double(sizes[i] - sizes[i - 1]));
     std::printf("  %8.4f us/%s", slopes.back(), unit);
   }
-  std::printf("\n  last slope / first slope (1.0 = linear): %.2f\n",
-              slopes.back() / slopes.front());
+  std::printf("\n");
+  if (slopes.size() < 2) return;
+  std::printf("  last slope / first slope (1.0 = linear): %.2f\n", slopes.back() / slopes.front());
 }
 
 // Skips names with any code unit above 0x7E, so narrowing each char16_t to char below keeps the
@@ -203,7 +232,8 @@
     target->drawTextLayout(layout);
     return target->endDraw();
   };
-  const std::vector<size_t> lengths = {10, 100, 1000, 10000};
+  const std::vector<size_t> lengths = sizesUpTo({10, 100, 1000, 10000});
+  if (lengths.empty()) return;
   std::vector<double> measure, render;
   uint32_t serial = 0;
   std::u16string text;
@@ -244,13 +274,15 @@
   printSeries("Render per font", "char", lengths, render, double(faces.size()));
 }
 
-// Registers 10000 ids once, round-robin over the installed names. With 300 names, ids i and i+300
-// name the same face, so larger counts repeat faces.
+// Registers as many ids as the largest count (10000 without --max) once, round-robin over the
+// installed names. With 300 names, ids i and i+300 name the same face, so larger counts repeat
+// faces.
 void fontCountGrowth(const std::vector<std::string>& postScriptNames) {
   std::printf("== ids per request (installed faces round-robin, \"Hello\"; baseline: 10 ids)\n");
+  const std::vector<size_t> counts = sizesUpTo({10, 100, 1000, 10000});
+  if (counts.empty()) return;
   auto renderer = startRenderer();
   if (!renderer || postScriptNames.empty()) return;
-  const std::vector<size_t> counts = {10, 100, 1000, 10000};
   std::vector<FontDescriptor> fonts;
   for (size_t i = 0; i < counts.back(); ++i) {
     fonts.push_back({.fontId = std::to_string(i),
@@ -288,8 +320,11 @@
   return secondsSince(start) * 1e3;
 }
 
+// The targets are set for kFullIds ids, so a run that --max makes smaller prints its figures
+// without them.
 void manyIdsOneFamily() {
-  constexpr size_t kIds = 50000;
+  constexpr size_t kFullIds = 50000;
+  const size_t kIds = std::min(kFullIds, largestSize);
   std::printf("== %zu ids naming one installed family, one Measure of all\n", kIds);
   auto renderer = startRenderer();
   if (!renderer) return;
@@ -309,9 +344,11 @@
   const bool ok = measureAll(*renderer, request);
   const double seconds = secondsSince(start);
   const ProcessMemory measured = memoryOf(renderer->pid());
-  std::printf("  Measure of all: %.3f s%s (target <= 3 s)\n", seconds, ok ? "" : " FAILED");
-  std::printf("  memory     anonymous %7.1f MiB  resident %7.1f MiB (targets <= 64, <= 128)\n",
-              measured.anonymousMiB, measured.residentMiB);
+  const bool fullSize = kIds == kFullIds;
+  std::printf("  Measure of all: %.3f s%s%s\n", seconds, ok ? "" : " FAILED",
+              fullSize ? " (target <= 3 s)" : "");
+  std::printf("  memory     anonymous %7.1f MiB  resident %7.1f MiB%s\n", measured.anonymousMiB,
+              measured.residentMiB, fullSize ? " (targets <= 64, <= 128)" : "");
   std::printf(
       "  baseline: idle renderer %5.1f MiB  %7.1f MiB; registered only %5.1f MiB  %5.1f MiB\n",
       idle.anonymousMiB, idle.residentMiB, registered.anonymousMiB, registered.residentMiB);
@@ -336,7 +373,7 @@
 
 void clearGrowth(const std::vector<std::string>& postScriptNames) {
   std::printf("== ClearCache and exit with N resolved ids (installed faces round-robin)\n");
-  for (size_t count : {2000, 4000, 8000, 16000, 50000}) {
+  for (size_t count : sizesUpTo({2000, 4000, 8000, 16000, 50000})) {
     // A new renderer for each count, so each one holds only that count's resolved ids.
     auto renderer = startRenderer();
     if (!renderer || postScriptNames.empty()) return;
@@ -372,7 +409,7 @@
   // Only the path is set; every face opens the same file with the record's default face index.
   FontRecord record;
   record.path = kFont;
-  for (size_t count : {2000, 4000, 8000, 16000}) {
+  for (size_t count : sizesUpTo({2000, 4000, 8000, 16000})) {
     double seconds[2] = {};
     for (int way = 0; way < 2; ++way) {
       std::vector<std::shared_ptr<LoadedFace>> faces;
@@ -392,13 +429,44 @@
   }
 }
 
+// Reads the command line. The first argument that does not start with "--" goes to `section`, and
+// any later one is ignored; --max=N sets largestSize. False for any other option, and for an N
+// that is not a whole number above 0.
+bool parseArguments(int argc, char** argv, std::string& section) {
+  constexpr std::string_view kMaxOption = "--max=";
+  bool sectionGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (!sectionGiven) section = argument;
+      sectionGiven = true;
+      continue;
+    }
+    if (!argument.starts_with(kMaxOption)) return false;
+    const std::string_view digits = argument.substr(kMaxOption.size());
+    const char* end = digits.data() + digits.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    largestSize = value;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kfp
 
 int main(int argc, char** argv) {
-  // An argument selects one section, and no argument runs all of them. The PostScript names are
-  // collected first in every case, even when no section uses them.
-  const std::string only = argc > 1 ? argv[1] : "";
+  // A section name selects one section, and without one all of them run. Once the arguments are
+  // read, the PostScript names are collected in every case, even when no section uses them.
+  std::string only;
+  if (!kfp::parseArguments(argc, argv, only)) {
+    std::fprintf(stderr,
+                 "usage: %s [text|ids|family|clear|release] [--max=N]\n"
+                 "  --max=N  leave out sizes above N, a whole number above 0\n",
+                 argv[0]);
+    return 2;
+  }
   const auto names = kfp::installedPostScriptNames();
   if (only.empty() || only == "text") kfp::textLengthGrowth();
   if (only.empty() || only == "ids") kfp::fontCountGrowth(names);
